The tests for the text that reports a run's end spell out the whole sentence "LUMAVERT in /w/RUN1 ended with status N: …" in eight expected values: four in the status test and four in the report table. The status number is typed a second time each time, next to the code that is passed in. This buries the part that differs between cases, and a change of the common wording means eight identical corrections. Please state the common wording once, so that each case shows only its own status and meaning. The complete text must still be compared exactly, for the same cases.

`GivesTheMeaningOfEachStatus` calls `EngineEndText` with statuses 0 to 3 and compares each result with a full literal. Each literal starts with "LUMAVERT in /w/RUN1 ended with status ", followed by the number, a colon and the meaning. The `EngineEndReport` table repeats the same opening in the `text` field of its four rows. So one sentence is written eight times, and only the number and the words after the colon carry information about the case.

The repetition has two costs. If the common wording changes, eight literals need the same correction. The status is also stated twice per case: once as the argument or the `code` field, and once inside the literal. A new row copied from an existing one can easily end up with a `code` of 2 and a text that says status 1. That failure would come from the test data and not from `EngineEndText`.

I want a small function in the test file, `EndedWithStatus`, that takes the code and the meaning and returns the full expected sentence. The status test calls it directly. The table rows keep only the words after the status, so their field becomes `meaning` instead of `text`, and the parameterised test body builds the full sentence from `code` and `meaning`. For the table rows, the number in the expected text then always comes from the code that the case passes in.

Checking only the tail of the result, or searching for the meaning inside it, would also shorten the rows, but it would loosen the tests, because a wrong folder or a wrong number could pass. `EXPECT_EQ` on the whole string has to stay. A shared constant for the opening words would keep the exact comparison, but each case would still have to write its number a second time.

I also considered moving the four statuses into the report table with an empty output. I prefer to keep them apart. The status test calls `EngineEndText` with three arguments, so it covers the default of the `report` parameter, which is an empty string in the declaration. The table always passes the result of `LastEngineReport`. Merging the two would lose the direct check of the three-argument call.

Take status 2. Today the expected value is the literal "LUMAVERT in /w/RUN1 ended with status 2: internal error." With the function it is `EndedWithStatus(2, "internal error.")`, which joins the fixed opening, "2", the colon with its blank, and the meaning into the same characters. For the `OnlyLineWithoutLineEnd` row, `code` is 1 and the expected text is the sentence up to "fatal input or file error.", a line break and the report about the mode "ZOMM". The row now keeps only "fatal input or file error.\nMode \"ZOMM\" is not STEP or ZOOM", and the test body puts "LUMAVERT in /w/RUN1 ended with status 1: " in front of it, so the compared string is unchanged.

Some details need care. The line break before a shown report belongs to the part that varies, so it stays in the row and the function adds nothing after the meaning. The full stop stays with the meaning as well, because the "(the reason is in SESSION.DAT)." ending places it after the bracket. The `SIGSEGV` check stays outside the function, since a run ended by a signal has no exit status and that check deliberately leaves the description open. The comment on the old `text` field says that it holds the whole text of the end box, which becomes false, so it has to describe the shorter value.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same eight inputs are still compared with the same eight complete strings. The function must stay a plain concatenation with the folder and the wording written out, and it must not call `EngineEndText` or anything else from the program. Otherwise the expected value would follow the implementation and the comparison would prove nothing. `std::to_string` is enough for the number.

@@ -246,18 +246,21 @@
   EXPECT_EQ(LaunchFailureReason(folder + "/run.sh", folder), "");
 }
 
+// The whole expected text for a run in /w/RUN1 that ended with an exit status. The wording is
+// written out here rather than taken from the program, so comparing with it checks every word.
+std::string EndedWithStatus(int code, const std::string& meaning) {
+  return "LUMAVERT in /w/RUN1 ended with status " + std::to_string(code) + ": " + meaning;
+}
+
 // The flag tells how to read the number after it: false makes it an exit status, true a signal
 // number.
 TEST(EngineEndTextTest, GivesTheMeaningOfEachStatus) {
-  EXPECT_EQ(EngineEndText("/w/RUN1", false, 0),
-            "LUMAVERT in /w/RUN1 ended with status 0: normal end.");
+  EXPECT_EQ(EngineEndText("/w/RUN1", false, 0), EndedWithStatus(0, "normal end."));
   EXPECT_EQ(EngineEndText("/w/RUN1", false, 1),
-            "LUMAVERT in /w/RUN1 ended with status 1: fatal input or file error (the reason is in "
-            "SESSION.DAT).");
-  EXPECT_EQ(EngineEndText("/w/RUN1", false, 2),
-            "LUMAVERT in /w/RUN1 ended with status 2: internal error.");
+            EndedWithStatus(1, "fatal input or file error (the reason is in SESSION.DAT)."));
+  EXPECT_EQ(EngineEndText("/w/RUN1", false, 2), EndedWithStatus(2, "internal error."));
   EXPECT_EQ(EngineEndText("/w/RUN1", false, 3),
-            "LUMAVERT in /w/RUN1 ended with status 3: cancelled at Initial Settings.");
+            EndedWithStatus(3, "cancelled at Initial Settings."));
   // rfind with position 0 is a prefix test. What follows the bracket is left open, so the wording
   // of the signal's description is not fixed here.
   EXPECT_EQ(EngineEndText("/w/RUN1", true, SIGSEGV)
@@ -271,8 +274,9 @@
   std::string name;
   std::string output;
   int code;
-  // The whole text of the end box, compared exactly.
-  std::string text;
+  // What the end box says after the status; EndedWithStatus makes the whole text of it, which is
+  // compared exactly.
+  std::string meaning;
 };
 
 class EngineEndReport : public ::testing::TestWithParam<ReportCase> {};
@@ -280,8 +284,9 @@
 // Works in two steps: LastEngineReport picks the report out of the output, or gives none, and
 // EngineEndText decides from the status whether to show it.
 TEST_P(EngineEndReport, IsShownWhenTheRunEndsOnIt) {
-  EXPECT_EQ(EngineEndText("/w/RUN1", false, GetParam().code, LastEngineReport(GetParam().output)),
-            GetParam().text);
+  const ReportCase& c = GetParam();
+  EXPECT_EQ(EngineEndText("/w/RUN1", false, c.code, LastEngineReport(c.output)),
+            EndedWithStatus(c.code, c.meaning));
 }
 
 // Shared by the output and the expected text of FolderHeld, so the two cannot drift apart.
@@ -297,16 +302,13 @@
     Table, EngineEndReport,
     ::testing::Values(
         ReportCase{"FolderHeld", "banner\n     Error: " + kHeld + "\nLUMAVERT: " + kHeld + "\n", 1,
-                   "LUMAVERT in /w/RUN1 ended with status 1: fatal input or file error.\n" + kHeld},
+                   "fatal input or file error.\n" + kHeld},
         ReportCase{"OnlyLineWithoutLineEnd", "LUMAVERT: Mode \"ZOMM\" is not STEP or ZOOM", 1,
-                   "LUMAVERT in /w/RUN1 ended with status 1: fatal input or file error.\nMode "
-                   "\"ZOMM\" is not STEP or ZOOM"},
+                   "fatal input or file error.\nMode \"ZOMM\" is not STEP or ZOOM"},
         ReportCase{"ReportFollowedByTheSessionsEnd",
                    "LUMAVERT: Cannot write IX01.DAT\n     In line 40 of COMMAND.DAT:\n", 1,
-                   "LUMAVERT in /w/RUN1 ended with status 1: fatal input or file error (the "
-                   "reason is in SESSION.DAT)."},
-        ReportCase{"NormalEnd", "LUMAVERT: a note\n", 0,
-                   "LUMAVERT in /w/RUN1 ended with status 0: normal end."}),
+                   "fatal input or file error (the reason is in SESSION.DAT)."},
+        ReportCase{"NormalEnd", "LUMAVERT: a note\n", 0, "normal end."}),
     [](const auto& info) { return info.param.name; });
 
 // Without a document the fields come from the settings, with rays off. With one, its five values
